When a mount test fails, its temp folder is deleted as the test ends, and the log that would explain the failure goes with it. Someone who wants to read that log has to change the fixture first.

Please add an environment variable, `KX_TEST_KEEP`, that leaves the folder in place. With `all`, the folder stays after every test. With any other value except an empty one or `0`, it stays after a failed test. The run should print where each kept folder is and which test it belongs to. Without the variable, folders are deleted as they are today.

The destructor ends with `std::filesystem::remove_all(base, ec)`, and nothing stands between a failed test and that call. The fixture judges the mount loop partly by the text of the log, and the log file is inside the test's own temp folder. So the best evidence about a failed mount disappears at the moment somebody starts to need it. What remains is the assertion message, which says that something did not happen but rarely says why.

An environment variable suits this file, because the constructor already takes the root of its folders from `KX_TEST_TMP`. It needs no new member and no change to the declared class, and it works the same from a shell and from a build job. Keeping failed folders unconditionally would be simpler, but temp folders would then pile up on machines where nobody looks at them. The default therefore stays as it is, and `KX_TEST_KEEP` has to be set on purpose.

I give the variable two useful meanings. The usual one is to keep the folder of a failed test, and for that the destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. The value `all` also keeps the folders of passing tests, which helps when a good log is wanted for comparison with a bad one. An empty value and `0` both mean off, since people commonly write them to disable a setting. Any other text counts as the failed-only mode, so a misspelt value still saves the folder of a failed test.

The question has to be asked late. The destructor stops the loop before it does anything about the folder, and a loop that refuses to stop is itself reported as a failure at that point. If the decision were made at the top of the destructor, a test whose only failure is a hung loop would lose its folder. Asking just before `remove_all` includes that case. It also comes after the `umount2` call for a mount left behind, so the decision to keep a folder does not skip that cleanup.

With `KX_TEST_KEEP=1` and a failing test whose `base` is `/tmp/host-a1B2c3`, the present lines ignore the variable and delete the folder. With the new lines `keepFolder()` returns true, the folder exists, and the run prints `kept /tmp/host-a1B2c3 of ` followed by the suite and test name. The destructor body then returns before `remove_all`. With the same setting and a passing test, `HasFailure()` is false, so the folder is deleted as before. A skipped test has not failed either, so its folder goes too unless the value is `all`.

One edge case is a failure to create the folder at all. The test is then marked as failed while `base` probably names a path that does not exist, and a message about a kept folder would send the reader to nothing. I therefore check `std::filesystem::exists` with the same `std::error_code` that the removal uses, so neither call throws out of a destructor. When the folder is missing, control falls through to `remove_all`, which has nothing to delete.

The printed line matters as much as the folder, because the random suffix in the folder's name says nothing about the test. GoogleTest still knows the running test while its fixture is being destroyed, so `current_test_info()` supplies the suite and the name. I handle a null result anyway, since the function is documented to return one outside a test. The line goes to `std::cout`, where GoogleTest prints its own results, and it is flushed at once so that it appears next to the test it describes.

The comment at the top of the file says that the destructor deletes the folder last, which is no longer always true, so it has to mention the variable. A check of this behaviour should run a deliberately failing test in a separate process, once without the variable and once with `1`, and look for the folder afterwards. A passing test should be run with `1` and with `all`, because those two runs must differ. Existing tests do not depend on the variable, so with it unset they get the same cleanup as now.

@@ -4,6 +4,9 @@
  * temp folder, the environment, the log and the model before a test can mount. mount() then starts
  * the thread, and waitReturned() is the place that joins it. The destructor goes the other way: it
  * stops the loop, closes the log, detaches a mount left behind, and deletes the folder last.
+ *
+ * KX_TEST_KEEP in the environment leaves the folder, and the log in it, for a look afterwards:
+ * "all" after every test, any other value but "" and "0" after a failed one.
  */
 #include "support/host_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/log.h"
@@ -108,6 +112,31 @@
     }
 }
 
+namespace {
+
+// Whether KX_TEST_KEEP asks for the folder of the running test to stay. The answer depends on the
+// failures reported so far, so it is asked only when nothing more can fail.
+bool keepFolder() {
+    const char* setting = getenv("KX_TEST_KEEP");
+    std::string keep = setting != nullptr ? setting : "";
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    // A misspelt value counts as "after a failure", so it does not cost anyone the log.
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "an unknown test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 HostTest::HostTest() {
     const char* tmp = getenv("KX_TEST_TMP");
     std::string root = std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
@@ -143,6 +172,12 @@
         umount2(drive().c_str(), MNT_DETACH);
     }
     std::error_code ec;
+    // The folder is missing when the constructor could not make it; then there is nothing to keep.
+    if (keepFolder() && std::filesystem::exists(base, ec)) {
+        // The folder's name is random, so the line also says whose it is.
+        std::cout << "kept " << base << " of " << runningTest() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(base, ec);
 }
 
